The command line accepts the same file for two options that must not share one. `--serial-log-file run.log --trace-file run.log` parses without complaint, although one file cannot hold both recordings, and `--scenario exam.yaml --record-scenario exam.yaml` puts the user's own scenario at risk. Refuse such a command line while it is parsed, for the scenario, the JUnit report and every recording file, and name the other option in the message. Different spellings of one path, such as `run.log` and `./run.log`, should count as the same file. Sharing a device such as `/dev/null` must keep working, and the help should stay as it is.

Seven options here take the name of a file: `--scenario`, `--junit-file`, `--serial-log-file`, `--serial-input-log-file`, `--record-scenario`, `--trace-file` and `--vcd-file`. Each one is bound straight to its string field with `type_name("FILE")` and a group, and none of them has a check. CLI11 therefore stores whatever text it gets, and nothing at this level notices when two fields end up with the same name.

That matters because six of these options write and one reads. The help says that `--serial-log-file` writes raw bytes and that `--trace-file` writes one line per board event, so a file shared by the two can hold neither format properly. The recorders probably open their files independently of each other, in which case the outputs overwrite one another and the user finds out only after the run.

The worse case is `--scenario` together with `--record-scenario`. The first names a YAML file that somebody probably wrote by hand, with waits and checks in it. The second writes a scenario made from what was typed and what came back. If both name `exam.yaml`, the recording most likely replaces the hand-written file, and a command line mistake should not cost that.

Parsing is the right moment to refuse this. The other mistakes in option values are already refused there, through checks that return an empty string to accept and a message to refuse. A conflict found at that point is reported before the board runs anything, and CLI11 puts the option's name in front of the message. I expect the caller to turn it into the same usage error as a bad duration, since it arrives as the same kind of parse failure.

I considered a callback on the whole app that compares the fields once parsing is complete. `add_automation_options()` only receives the app, though, and the front end owns it. Setting a callback from here could replace one that the front end sets, or be replaced by it. A check on each option stays within what this function adds, so I prefer that.

A check normally sees only its own text, so it needs a way to reach the other names. CLI11 handles the given options one after another: it checks a value and then stores it in its field before it moves on. The check can therefore hold a reference to the `AutomationOptions` and compare its text with the other file fields. Fields that are still empty are skipped, because an empty field means that the option is absent or has not been stored yet.

I compare with all the other fields rather than with those of the options added earlier. Whichever option of a conflicting pair is handled last finds the other field filled, so the result does not depend on the order in which the options are added. It is also why `--scenario` gets the check although it is an input. The options and their fields go in one small table, `FILE_OPTIONS`, and the check skips the entry that is its own field.

Comparing the strings alone would miss `run.log` against `./run.log`. If both files exist, `std::filesystem::equivalent` settles the question, and it also recognises symbolic and hard links. Output files often do not exist yet, so `same_file()` falls back to comparing absolute paths that have gone through `weakly_canonical`. All these calls use the `std::error_code` forms, so an odd path does not throw out of a check, and when resolving fails the path is only normalised as text.

Devices need an exception. Giving `/dev/null` to two recordings is a reasonable way to discard both, and it works at this level today. `same_file()` therefore returns false as soon as the path exists and is not a regular file. A pipe falls under the same rule. `/dev/stdout` redirected into a regular file does not, because the status call follows the link, and two writers on that file would be in conflict after all.

Take `--serial-log-file run.log --trace-file ./run.log` in a directory `/work` where `run.log` does not exist yet. With the present lines both are accepted, and the fields hold `run.log` and `./run.log`. With the new lines the serial log is stored first, and then the check on `--trace-file` resolves both names to `/work/run.log` and refuses with "./run.log is also the file of --serial-log-file". For `--scenario exam.yaml --record-scenario exam.yaml` the message is "exam.yaml is also the file of --scenario".

Since all seven options now need the same check as well as the same type name, I put the two into a helper, `add_file_option()`. It returns the `CLI::Option*`, so the calls can still chain `group(group)`, and `trace` can still be kept for the `needs(trace)` of `--trace-filter`. The options are added in the same places with the same description texts, and the validator has an empty description, as the existing ones do, so nothing extra appears next to `FILE` in the help.

Two comments have to follow. The one at the top says that the checks test syntax only, which is no longer true once a check looks at other options and at the file system. The one above `add_automation_options()` speaks of references to the fields of `o`, while the checks now also hold a reference to `o` itself. The lifetime rule it states is unchanged: `o` must stay alive and in place until parsing has finished.

Ordinary command lines are not affected. A lone `--vcd-file w.vcd`, which the program's tests parse, finds every other file field empty and passes. Different names in one directory resolve to different paths and pass too. The fields still receive the text exactly as the user typed it, because the check only reads it and the resolved path is dropped after the comparison.

Tests should pin down a refusal for two recordings with the same name, for the `./` spelling of a file that does not exist yet, and for `--scenario` against `--record-scenario`. The refusals should be tried with the options in both orders on the command line, and one of them should look for the other option's name in the message. On the accepting side I would cover two recordings to `/dev/null`, and all seven options with seven different names, with each field checked to hold its text as given.

@@ -1,21 +1,84 @@
 /*
  * Binds the command line of scripted runs, grading and recording to the fields of an
  * AutomationOptions, and decides from those fields whether a scripted run was asked for. CLI11
- * writes each value into its field while the app parses. The checks test syntax only: a duration
+ * writes each value into its field while the app parses. Most checks test syntax only: a duration
  * or a list of trace kinds is parsed, the result is dropped, and the field keeps the text as
- * given. A default that is merely shown in the help leaves its field empty, and
+ * given. The options that name a file are also checked against each other, so that two outputs do
+ * not go into one file, nor an output over the scenario that is read.
+ * A default that is merely shown in the help leaves its field empty, and
  * automation_requested() relies on that to tell a given option from an absent one.
  */
 #include "automation/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 #include "machine/duration.h"
 #include "automation/trace.h"
 
 namespace exboard {
 
-// The app keeps references to the fields of `o`, so `o` has to stay alive and in place until the
+namespace {
+
+namespace fs = std::filesystem;
+
+// The options that name a file, each with the field that holds the name. --scenario's file is
+// read and the others are written, so no two of them may be the same file.
+struct FileOption {
+    const char* name;
+    std::string AutomationOptions::*field;
+};
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--scenario", &AutomationOptions::scenario},
+    {"--junit-file", &AutomationOptions::junit_file},
+    {"--serial-log-file", &AutomationOptions::serial_log_file},
+    {"--serial-input-log-file", &AutomationOptions::serial_input_log_file},
+    {"--record-scenario", &AutomationOptions::record_scenario},
+    {"--trace-file", &AutomationOptions::trace_file},
+    {"--vcd-file", &AutomationOptions::vcd_file},
+};
+
+// The absolute path of a file that need not exist yet, with links followed as far as it does.
+fs::path resolved(const std::string& file) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    if (ec) return fs::path(file).lexically_normal();
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
+}
+
+// Whether two names lead to one regular file, or to one that is still to be created. A device
+// such as /dev/null, or a pipe, may well be shared and does not count.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(a, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+    return fs::equivalent(a, b, ec) || resolved(a) == resolved(b);
+}
+
+// Adds an option that names a file and refuses a file that another of FILE_OPTIONS has. CLI11
+// checks and stores one option after the other, so the later one of a pair finds the field of
+// the earlier one filled, whichever that is.
+CLI::Option* add_file_option(CLI::App& app, AutomationOptions& o, const char* name,
+                             std::string AutomationOptions::*field, const std::string& help) {
+    const CLI::Validator distinct_file(
+        [&o, field](std::string& text) -> std::string {
+            for (const FileOption& other : FILE_OPTIONS) {
+                const std::string& taken = o.*other.field;
+                if (other.field == field || taken.empty()) continue;
+                if (same_file(text, taken)) return text + " is also the file of " + other.name;
+            }
+            return {};
+        },
+        "");
+    return app.add_option(name, o.*field, help)->check(distinct_file)->type_name("FILE");
+}
+
+}  // namespace
+
+// The app keeps references to `o` and its fields, so `o` has to stay alive and in place until the
 // app has finished parsing.
 void add_automation_options(CLI::App& app, AutomationOptions& o) {
     // A CLI11 check returns an empty string to accept a value and a message to refuse it, so the
@@ -80,15 +143,13 @@
         ->check(non_empty)
         ->type_name("TEXT")
         ->group(group);
-    app.add_option("--scenario", o.scenario,
-                   std::string("Run this YAML scenario: steps that type, wait for texts and check the LED "
-                               "and the program's exit\n") + checks)
-        ->type_name("FILE")
-        ->group(group);
-    app.add_option("--junit-file", o.junit_file,
-                   std::string("Write a JUnit XML report: one testsuite per program, one testcase per step\n") +
-                       checks)
-        ->type_name("FILE")
+    add_file_option(app, o, "--scenario", &AutomationOptions::scenario,
+                    std::string("Run this YAML scenario: steps that type, wait for texts and check the LED "
+                                "and the program's exit\n") + checks)
+        ->group(group);
+    add_file_option(app, o, "--junit-file", &AutomationOptions::junit_file,
+                    std::string("Write a JUnit XML report: one testsuite per program, one testcase per step\n") +
+                        checks)
         ->group(group);
     app.add_flag("-q,--quiet", o.quiet,
                  std::string("Quiet checks: no [exboard] lines on stderr for each text that arrived, each "
@@ -107,23 +168,20 @@
 
     group = "Recording and trace";
     const char* single = "Not when grading.";
-    app.add_option("--serial-log-file", o.serial_log_file,
-                   std::string("Write the raw bytes the terminal received\n") + single)
-        ->type_name("FILE")
-        ->group(group);
-    app.add_option("--serial-input-log-file", o.serial_input_log_file,
-                   std::string("Write the raw bytes typed on the line\n") + single)
-        ->type_name("FILE")
-        ->group(group);
-    app.add_option("--record-scenario", o.record_scenario,
-                   std::string("Write what was typed (at its virtual times) and what came back as a scenario "
-                               "that replays the run\n") + single)
-        ->type_name("FILE")
-        ->group(group);
-    CLI::Option* trace = app.add_option("--trace-file", o.trace_file,
-                                        std::string("Write one line per board event: port accesses, interrupts, "
-                                                    "DOS calls, vectors, the LED, the UART\n") + single)
-        ->type_name("FILE")
+    add_file_option(app, o, "--serial-log-file", &AutomationOptions::serial_log_file,
+                    std::string("Write the raw bytes the terminal received\n") + single)
+        ->group(group);
+    add_file_option(app, o, "--serial-input-log-file", &AutomationOptions::serial_input_log_file,
+                    std::string("Write the raw bytes typed on the line\n") + single)
+        ->group(group);
+    add_file_option(app, o, "--record-scenario", &AutomationOptions::record_scenario,
+                    std::string("Write what was typed (at its virtual times) and what came back as a scenario "
+                                "that replays the run\n") + single)
+        ->group(group);
+    CLI::Option* trace =
+        add_file_option(app, o, "--trace-file", &AutomationOptions::trace_file,
+                        std::string("Write one line per board event: port accesses, interrupts, "
+                                    "DOS calls, vectors, the LED, the UART\n") + single)
         ->group(group);
     // The default shown is again only text for the help: an empty field makes Recorders::attach()
     // use a default-built TraceFilter. needs(trace) refuses the option when --trace-file is not
@@ -136,10 +194,9 @@
         ->default_str("all but signal")
         ->needs(trace)
         ->group(group);
-    app.add_option("--vcd-file", o.vcd_file,
-                   std::string("Write a VCD waveform of the LED, the line (RXD and TXD at bit level) and the "
-                               "interrupt lines\n") + single)
-        ->type_name("FILE")
+    add_file_option(app, o, "--vcd-file", &AutomationOptions::vcd_file,
+                    std::string("Write a VCD waveform of the LED, the line (RXD and TXD at bit level) and the "
+                                "interrupt lines\n") + single)
         ->group(group);
     app.add_flag("--vcd-no-buses", o.vcd_no_buses,
                  "Leave the 8-bit rx_byte/tx_byte buses out of the waveform (sigrok-cli and PulseView "
